The PNG fuzz tests feed the loader files with damaged bytes, but none of them deliberately builds a file whose chunks are individually intact and wrongly laid out. A file that lacks its header, image data or end chunk, repeats a chunk, or has two chunks in each other's place passes the CRC checks, so it exercises different error paths. For the existing seed images, please cover these layouts. Files without one of those three required chunks must fail to load. Files with repeated or exchanged chunks must not crash the loader, and any that decode must give a consistent image.

The comment at the top of the file promises that corrupted PNG files neither crash the loader nor make it read out of bounds, and that whatever decodes is a consistent image. The helpers here serve corruption inside a chunk: repair_crc writes a valid CRC so that libpng goes on to parse the damaged contents. The other kinds of input are truncated files, files with a single bit flipped, and random bytes appended after a correct signature. None of them deliberately produces a file in which each chunk is sound and only the sequence of chunks is wrong.

That matters because such a file gets past the CRC check without any repair. A decoder then has to notice from its own state that the header has not arrived, that image data is absent, or that a chunk turns up a second time. Random bytes after the signature are very unlikely to form even one chunk with a matching CRC, so that test probably stops at the first chunk and never reaches this logic.

I build the variants from a list of Chunk values instead of manipulating bytes in place. A small function, assemble, copies the 8 signature bytes and then each listed chunk whole, which is 12 + length bytes: the length field, the type, the data and the CRC. Because the CRC covers only the type and data, as the call in repair_crc shows, moving a chunk leaves its CRC valid. There is therefore no need to call repair_crc for these files, and every layout becomes a simple operation on a vector.

What I can expect differs between the layouts. PngLoader::load is documented to return null for a damaged or truncated file, and a PNG without IHDR, IDAT or IEND is damaged by definition, so for those three types I assert that loading fails. I remove every chunk of the type, not just one. Image data may be split over several IDAT chunks, and losing only one of them is a less clear-cut case. I leave PLTE out of this assertion because only palette images require it.

For repeated and exchanged chunks I do not predict the result. Swapping two ancillary chunks can be harmless, while swapping IHDR with IDAT should be fatal, and a decoder may tolerate some repeats with a warning. load_consistent already expresses the right contract for this: the file may fail, but a decoded image must be whole. Asserting more would tie the tests to the leniency of a particular libpng version.

As an example, take a file with just IHDR, IDAT and IEND. IHDR carries 13 bytes of data, so without IDAT the assembled file is 8 + 25 + 12 = 45 bytes, and both remaining chunks have valid CRCs. No present test sets out to build that file; the new one does and requires null. The same three chunks give six layouts in the second test: three with one chunk repeated directly after itself, and three with a pair exchanged. With i = 0 and j = 1, the order becomes IDAT, IHDR, IEND.

I prefer going through every pair to picking layouts at random. The seeds are probably small files with few chunks, so the quadratic number of loads should stay modest, and the cases are the same on each run with no generator seed to record. The checks inside load_consistent do not say which input they saw, so I add a SCOPED_TRACE with the seed name and both indices. If i equals j, the trace names the same chunk twice, which means it was repeated.

Both tests first assert that the seed file is not empty, because assemble takes the first 8 bytes without checking. A missing data file then gives a readable failure instead of undefined behaviour. std::swap needs the utility header, and the opening comment should mention the new kinds of input. The loader itself stays as it is, since these tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// Corrupted PNG files fed to the loader under the sanitizers: none may crash or read out of
-// bounds, and whatever decodes must be a consistent image.
+// Corrupted PNG files, and files whose chunks are missing, repeated or out of order, fed to the
+// loader under the sanitizers: none may crash or read out of bounds, and whatever decodes must be
+// a consistent image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/PngLoader.h"
@@ -93,6 +95,18 @@
     return chunks;
 }
 
+std::string type_of(const Bytes& file, const Chunk& c) {
+    return std::string(file.begin() + c.start + 4, file.begin() + c.start + 8);
+}
+
+// The file's signature followed by the given chunks of it, each copied whole with its valid CRC.
+Bytes assemble(const Bytes& file, const std::vector<Chunk>& chunks) {
+    Bytes out(file.begin(), file.begin() + 8);
+    for (const Chunk& c : chunks)
+        out.insert(out.end(), file.begin() + c.start, file.begin() + c.start + 12 + c.length);
+    return out;
+}
+
 // Writes a valid CRC for the chunk, so that libpng goes on to parse its damaged contents.
 void repair_crc(Bytes& file, const Chunk& c) {
     uint32_t crc = uint32_t(crc32(0, file.data() + c.start + 4, uInt(c.length + 4)));
@@ -119,6 +133,40 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(PngFuzz, FilesWithoutARequiredChunkFail) {
+    for (const char* name : seeds) {
+        const Bytes file = read_png(name);
+        ASSERT_FALSE(file.empty()) << name;
+        for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+            std::vector<Chunk> kept;
+            for (const Chunk& c : chunks_of(file))
+                if (type_of(file, c) != type)
+                    kept.push_back(c);
+            EXPECT_FALSE(load(assemble(file, kept))) << name << " without " << type;
+        }
+    }
+}
+
+TEST_F(PngFuzz, RepeatedAndSwappedChunksNeverCrash) {
+    for (const char* name : seeds) {
+        const Bytes file = read_png(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const std::vector<Chunk> chunks = chunks_of(file);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            for (size_t j = i; j < chunks.size(); ++j) {
+                SCOPED_TRACE(std::string(name) + ": chunks " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                std::vector<Chunk> order = chunks;
+                if (i == j)
+                    order.insert(order.begin() + i, chunks[i]);  // the chunk twice in a row
+                else
+                    std::swap(order[i], order[j]);
+                load_consistent(assemble(file, order));
+            }
+        }
+    }
+}
+
 TEST_F(PngFuzz, RandomBytesAfterTheSignatureFail) {
     std::mt19937 random(4711);
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
